An array whose first elements arrive out of order stays slow after its gap is filled. Once one element has gone to the bucket table ahead of the dense block, elements stored after it keep going to the table too, although no index is missing any more. Stores and reads then walk chains that grow with the array. When a script goes on storing new elements after the gap has closed, the array should return to dense storage. Elements, order and length must stay as they are. Such an array then shares the size limit of one filled in order.

ArrayPut appends to the dense block only when the index equals denseCount and no node holds that index. Every other new index becomes a node in the bucket table. The comment at the top of the file says that nodes are never moved into the block, and that rule is the cause of the problem. A single node sitting exactly at denseCount stops the block from growing for good, because a store at that index replaces the node's value and a store at any higher new index does not equal denseCount.

Take stores at 5, then 0 to 4, then 6, 7 and so on. The store at 5 makes a node, and the next five stores bring denseCount to 5. Under the present lines the store at 6 finds no node and compares 6 with 5, so it creates another node, and 7 does the same. The array has no hole by then, yet it never gets another dense element through ArrayPut. With 127 buckets, a store near index 100,000 walks a chain of roughly 787 nodes before it learns that its index is new, so filling the array takes quadratic time.

The remedy is to let the block take over the nodes that directly follow it. I want to do this in ArrayPut when a new index lies beyond denseCount, just before deciding where the element goes. At the store at 6, the node at 5 moves into the block, denseCount becomes 6, and 6 now qualifies as an append. The store at 7 is then an ordinary append that needs no move at all.

If a hole remains, the move simply stops there. After 5 and 0 to 4, a store at 9 brings node 5 into the block and leaves denseCount at 6. Since 9 is not 6, the new element still becomes a node. The move cannot run past the index being stored either: it ends at the first index without a node, and the lookup has just shown that the index being stored has none. So denseCount is at most index afterwards, and the comparison with denseCount remains sufficient.

I considered moving nodes right after every append, so that filling the gap would empty the table at once. That places allocation and possible failure after the caller's element is already stored, which makes a raised error harder to interpret. Doing it at the next new store keeps the work on a path that allocates anyway. The price is that an array which is only read after its gap closes keeps its nodes until another new element arrives. I accept that, because the damage comes from the table growing without end.

Order matters inside the move. Growing the block can raise, so the value is appended first, and only then is the node unlinked and freed. If the growth raises, the node is still in its chain, denseCount is unchanged, and the array is complete. For a moment after the append, both the block and the chain hold the index, but only the unlink and the frees follow, and no lookup runs in between. The comment on AppendDense forbids a node at that index, so it has to admit this one case.

The block has a maximum capacity, kMaxBlockSize divided by sizeof(Value), which is 33,554,432 elements with 16-byte values. AppendDense raises "Out of memory" when it would need to exceed that. The move must not trigger this error, since nodes beyond a full block can stay in the table as they do now. It therefore stops once denseCount reaches the maximum, and I give that number one name, used by both checks. An append at denseCount itself still raises there, so an array that has returned to dense storage meets the same limit as one filled in order. A growth that the system refuses can also surface at a store that used to need only a small node.

The value parameter is a reference, and the existing comments already allow for it pointing into array storage. With nodes being freed inside ArrayPut, that matters more: storing the cell of node 5 at index 6 would otherwise read a freed cell. The copy therefore has to be taken before any node moves, and both the append and the new node must use that copy. Replacing the value of an existing node frees nothing, so it can keep assigning from the reference directly.

Unlinking needs the pointer that leads to a node, whereas FindNode only returns the node. I would put the walk into a helper that returns that link, either a bucket head or a next field, and let FindNode dereference it. This keeps one chain walk for both purposes. The free of a cell followed by its node already occurs in ArrayClear and ArrayRemoveShift, and the move would be a third copy, so a small helper shared by the three places is justified.

As for cost, each moved node needs one chain walk, which is comparable to the walk its own store already made to find the index missing. Bringing in a long run of nodes can thus cost about as much again as storing them did, but it happens once per node. An array that never gets an element at index 0 pays for one extra lookup per new store and gains nothing. That is a constant factor on a path that already walks a chain of similar length.

Callers should notice nothing else. They read through ArrayGet and ArrayPresentIndexes, and an element has the same index and value in either storage. Length is still raised only when the stored index is at or above it, and the move does not touch it. Code in the arrays directory that looks at denseCount directly would see it grow earlier, which still has to be checked.

A test should store 5, then 0 to 4, then 6 to 20 with distinct values, and check each value, the ascending index list and a length of 21. It should also confirm that denseCount is 21, since that is the actual point. A second case should store 9 instead of 6 and expect denseCount 6, a missing element at 6 and length 10. A third should replace index 5 while it is still a node, store 6, and then read the replaced value back at 5.

@@ -1,9 +1,10 @@
 /*
  * Stores script array elements in two parts: a dense block that grows by appending, and a bucket
  * table of nodes for indexes beyond a gap. Reads and writes try the block first and then the
- * table. Nodes are never moved into the block, so elements directly after the dense part can stay
- * in the table. Each change has to keep node indexes at or above denseCount, because a lookup
- * below it never reaches the table.
+ * table. Elements directly after the dense part can sit in the table for a while: the next store
+ * of a new index beyond the dense part moves them into the block, so that a gap that has been
+ * filled does not keep the rest of the array in the table. Each change has to keep node indexes at
+ * or above denseCount, because a lookup below it never reaches the table.
  */
 #include "engine/arrays/array_record.h"
 
@@ -17,12 +18,28 @@
 namespace {
 std::uint32_t BucketOf(std::uint64_t index) { return static_cast<std::uint32_t>(index % kArrayBuckets); }
 
+// The most elements the dense block can hold; a power of two, so doubling capacities reach it.
+constexpr std::uint32_t kMaxDenseCount = static_cast<std::uint32_t>(kMaxBlockSize / sizeof(Value));
+
+// The pointer that leads to the node with this index (a bucket head or the next field of the node
+// before it), or null when no node has the index.
+ArrayNode** FindLink(const ArrayRecord* array, std::uint64_t index) {
+    if (array->buckets == nullptr) return nullptr;
+    for (ArrayNode** link = &array->buckets[BucketOf(index)]; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->index == index) return link;
+    }
+    return nullptr;
+}
+
 ArrayNode* FindNode(const ArrayRecord* array, std::uint64_t index) {
-    if (array->buckets == nullptr) return nullptr;
-    for (ArrayNode* node = array->buckets[BucketOf(index)]; node != nullptr; node = node->next) {
-        if (node->index == index) return node;
-    }
-    return nullptr;
+    ArrayNode** link = FindLink(array, index);
+    return link == nullptr ? nullptr : *link;
+}
+
+// Frees a node and its cell. The caller unlinks the node or drops the whole chain.
+void FreeNode(Engine& engine, ArrayNode* node) {
+    HeapFree(engine, node->value);
+    HeapFree(engine, node);
 }
 } // namespace
 
@@ -46,18 +63,34 @@
 }
 
 namespace {
-// Appends at index denseCount (no node may hold that index).
+// Appends at index denseCount. No node may hold that index, except one that the caller unlinks
+// directly afterwards.
 void AppendDense(Engine& engine, ArrayRecord* array, const Value& value) {
     const Value copy = value;  // value may live in the block that grows
     if (array->denseCount == array->denseCapacity) {
         // Capacities run 8, 16, 32 and so on, so 100 appends grow the block five times, up to 128.
         // The limit is tested before the block is touched.
         const std::uint32_t capacity = array->denseCapacity == 0 ? 8 : array->denseCapacity * 2;
-        if (capacity > kMaxBlockSize / sizeof(Value)) RaiseError(engine, "Out of memory");
+        if (capacity > kMaxDenseCount) RaiseError(engine, "Out of memory");
         array->dense = static_cast<Value*>(HeapRealloc(engine, array->dense, sizeof(Value) * capacity));
         array->denseCapacity = capacity;
     }
     array->dense[array->denseCount++] = copy;
+}
+
+// Moves the nodes that directly follow the dense part into the block, up to the next hole. A block
+// of the largest size takes no more; the nodes after it stay in the table.
+void AbsorbNodes(Engine& engine, ArrayRecord* array) {
+    while (array->denseCount < kMaxDenseCount) {
+        ArrayNode** link = FindLink(array, array->denseCount);
+        if (link == nullptr) return;
+        ArrayNode* node = *link;
+        // Growing the block may raise, so the node leaves its chain only after its value is in the
+        // block.
+        AppendDense(engine, array, *node->value);
+        *link = node->next;
+        FreeNode(engine, node);
+    }
 }
 } // namespace
 
@@ -70,14 +103,18 @@
     // After stores at 5 and then 0 to 4, denseCount is 5 and a new store at 5 must replace the
     // node's value; an append would leave two elements for one index.
     ArrayNode* node = FindNode(array, index);
-    if (node == nullptr && index == array->denseCount) {
-        AppendDense(engine, array, value);
-        if (index >= array->length) array->length = index + 1;
-        return;
-    }
     if (node == nullptr) {
-        // Copy first: value may live in a block that these allocations must not disturb.
+        // Copy first: value may live in a cell that AbsorbNodes frees, or in a block that these
+        // allocations must not disturb.
         const Value copy = value;
+        // After stores at 5 and then 0 to 4, a store at 6 brings the node at 5 into the block and
+        // is then an append. No node holds index, so denseCount cannot pass it here.
+        if (index > array->denseCount) AbsorbNodes(engine, array);
+        if (index == array->denseCount) {
+            AppendDense(engine, array, copy);
+            if (index >= array->length) array->length = index + 1;
+            return;
+        }
         if (array->buckets == nullptr) {
             auto* table = static_cast<ArrayNode**>(HeapAlloc(engine, sizeof(ArrayNode*) * kArrayBuckets));
             for (std::uint32_t b = 0; b < kArrayBuckets; ++b) table[b] = nullptr;
@@ -107,8 +144,7 @@
         for (ArrayNode* node = array->buckets[b]; node != nullptr;) {
             // next is read before the node that holds it is freed.
             ArrayNode* next = node->next;
-            HeapFree(engine, node->value);
-            HeapFree(engine, node);
+            FreeNode(engine, node);
             node = next;
         }
     }
@@ -155,8 +191,7 @@
             }
             *link = node->next;
             if (node->index == k) {
-                HeapFree(engine, node->value);
-                HeapFree(engine, node);
+                FreeNode(engine, node);
             } else {
                 // Nodes to renumber wait in a separate list until the scan is over. Index 127 in
                 // bucket 0 becomes 126 in bucket 126; relinked at once, it would be met again
